The control-character check and the player uuid check are written as hand-run index loops over raw numbers. The uuid's 8-4-4-4-12 grouping appears only as two total lengths and four dash offsets, with a separate path for each of the two forms. The control-character loop mixes one-byte and two-byte rules, casts included, in a single body. A reader has to recompute the rules to confirm them. Please rewrite both checks so that the code states the grouping and the character ranges directly. Both must keep giving the same answer for every input, since sign-in relies on them.

Both checks are correct today, so what I am fixing is how they are expressed. `is_player_uuid` is meant to accept 32 hexadecimal digits, either alone or grouped 8-4-4-4-12 by dashes. The present body never states that grouping. It states its consequences instead: a size of 32, a size of 36, and dashes at offsets 8, 13, 18 and 23. To confirm the rule, a reader has to add up group lengths and dashes, and a wrong digit in one of those numbers would not look wrong.

`has_control_character` has a similar problem in another form. One loop applies two different rules. The first concerns a single byte: below 0x20, or equal to 0x7F. The second concerns a pair of bytes, 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 encodes U+0080 to U+009F. The pair rule needs its own bounds test on `i + 1`, casts the following byte twice, and tests the upper end of the range before the lower one. The actual range is hard to pick out of that condition.

The natural split is one small predicate per rule. `is_single_byte_control` takes one char and holds the C0 and DEL test. `is_c1_control` takes two neighbouring chars and holds the C1 test, with the range written in order as `second >= 0x80 && second <= 0x9F`. For an unsigned byte that upper bound is the same as the present `< 0xA0`. The casts to `unsigned char` have to stay, because plain `char` may be signed, and then a byte such as 0xC2 would compare as negative and wrongly count as below 0x20.

With those predicates, `std::any_of` covers the single bytes and `std::adjacent_find` covers the pairs. `std::adjacent_find` calls its predicate on each element and its successor and never reads past the end, so the explicit `i + 1 < text.size()` test has no counterpart to maintain. The price is a second walk over text that has no single-byte control. The values checked here are tokens, codes and similar short texts, so I accept that in exchange for two rules that can be read separately. The function returns only a bool, so it makes no difference which of several control characters is found first.

For the uuid I want the layout to exist once, as data: `kUuidGroups` holding 8, 4, 4, 4 and 12. One loop then consumes the text from the front, group by group. If the text contains a dash anywhere, it must be the dashed form, so every group but the first must be preceded by one. If it contains none, the groups simply follow one another. At the end nothing may be left over, which is what `text.empty()` checks. The totals 32 and 36 and the four offsets all follow from the five group lengths and no longer need to be written down.

A smaller option would be to keep the loop over offsets and name the four positions in a constant. That would tidy the condition, but the offsets would still be derived numbers that must agree with the length 36, and the undashed form would keep its own path. A regular expression would state the layout compactly, but it is a heavy tool for a fixed shape and would bring in a facility these checks otherwise have no need for.

Using the presence of any dash to choose the form deserves a check, because the present code chooses by size. A 32-character text containing a dash fails today because the dash is not a hexadecimal digit. In the new loop it is treated as dashed, which needs 32 digits plus four dashes, so it runs short and fails. A 36-character text without dashes fails today at offset 8. In the new loop its five groups consume 32 digits and four characters remain, so the result is again false. Empty text has no first group and is refused, just as its size refuses it today.

Take a dashed uuid whose first dash sits one place late, `012345678-9ab-cdef-0123-456789abcdef`, which is 36 characters long. The present loop reaches offset 8, finds `8` where it wants a dash, and returns false. The new loop takes `01234567`, then sees that the rest starts with `8` instead of a dash, and also returns false. With the dash moved back to offset 8, both give true.

For control characters, take the three bytes 0x61 0xC2 0x85, the letter `a` followed by U+0085. At index 1 the present loop sees 0xC2 with 0x85 after it and returns true. In the new form no single byte matches, the pair 0x61 0xC2 does not match, and the pair 0xC2 0x85 does, so the answer is true. The bytes 0xC2 0xA3, a pound sign, give false in both, because 0xA3 is above 0x9F. A lone 0xC2 at the end of a text also gives false in both, since it has no successor.

The signatures do not change, so the sign-in exchanges that refuse a token or an `account.uuid` on these answers need no attention. `kUuidGroups` needs `<array>`, and I include `<cstddef>` for `std::size_t` alongside it. Tests should pin the edges: 0x1F, 0x20 and 0x7F; 0xC2 followed by 0x7F, 0x80, 0x9F and 0xA0; both uuid forms in either letter case; a dash shifted by one; a missing dash; and one digit too few or too many. All of those expectations hold for the present code as well, so the same cases can show that the rewrite preserves it.

@@ -7,10 +7,35 @@
 #include "auth/replies.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kyv::auth {
+
+namespace {
+
+// C0 controls (including CR, LF and NUL) and DEL, one byte each.
+bool is_single_byte_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// U+0080 to U+009F, the C1 controls, in UTF-8: the byte 0xC2, then 0x80 to 0x9F.
+bool is_c1_control(char lead, char next) {
+  const auto second = static_cast<unsigned char>(next);
+  return static_cast<unsigned char>(lead) == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many hexadecimal digits each group of a player's uuid holds, in order.
+constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
+
+}  // namespace
 
 std::string api_base(std::string_view auth_api_url) {
   while (auth_api_url.ends_with('/')) auth_api_url.remove_suffix(1);
@@ -50,30 +75,25 @@
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C0 controls (including CR, LF and NUL) and DEL.
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080 to U+009F, the C1 controls, in UTF-8.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+  // Single bytes first, then each pair of neighbours.
+  return std::any_of(text.begin(), text.end(), is_single_byte_control) ||
+         std::adjacent_find(text.begin(), text.end(), is_c1_control) != text.end();
 }
 
 bool is_player_uuid(std::string_view text) {
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  // A plain 32-digit form; otherwise only the 36-character form with dashes at offsets 8, 13, 18
-  // and 23 passes.
-  if (text.size() == 32) return std::all_of(text.begin(), text.end(), hex);
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_here ? text[i] != '-' : !hex(text[i])) return false;
+  // The same groups make both forms: run together, or with a dash before each group but the first.
+  const bool dashed = text.find('-') != std::string_view::npos;
+  for (std::size_t i = 0; i < kUuidGroups.size(); ++i) {
+    if (dashed && i > 0) {
+      if (!text.starts_with('-')) return false;
+      text.remove_prefix(1);
+    }
+    const auto group = text.substr(0, kUuidGroups[i]);
+    if (group.size() != kUuidGroups[i] || !std::all_of(group.begin(), group.end(), is_hex_digit)) return false;
+    text.remove_prefix(group.size());
   }
-  return true;
+  // Anything left over makes the text too long for either form.
+  return text.empty();
 }
 
 std::optional<std::string> control_character_in(
